Accept the two optional extras that candump can write in a log line. With extra message info enabled, it ends the line with the frame's direction, `R` or `T`. For a classic frame of eight bytes whose DLC on the bus was 9 to F, it appends that digit to the data, as in `18FEF100#0102030405060708_E`. Today either one makes the parser refuse the line, so one such line costs the user the whole log. These lines should read like the plain ones, with the extra checked and then dropped. Malformed extras and other trailing text must still be refused.

ParseCandumpLine takes a time, an interface word and an ID#DATA field, and then refuses the line if anything except blanks is left. That strictness is deliberate, because the comment there says a fourth word is refused rather than ignored. However, it also catches a word that candump itself writes. When extra message info is switched on, the logged line ends with a single letter, `R` for a received frame and `T` for a sent one.

Take the line `(1708107535.406793) can1 0CF00400#F07D84D81200F084 R`. Under the present code the time, interface and field are all taken without trouble, then `Trim(rest)` yields `R` and the result is the error "unexpected text after ID#DATA: 'R'". With the new check, `R` is recognised as a direction, the field goes on to ParseFrameField, and the frame comes back with identifier 0x0CF00400 and its eight data bytes.

The second extra sits inside the field. A classic CAN frame carries at most eight bytes, but its four-bit DLC can hold 9 to 15, and controllers treat those values as eight. candump preserves such a value by writing an underscore and one hex digit after the data. In `18FEF100#0102030405060708_E` the data text is 18 characters long, so it passes the odd-length check. ParseHexBytes then refuses the underscore, because its separators are spaces, tabs, commas and colons. The user is told that the data is not hexadecimal, although the eight bytes are perfectly good. With the new code `_E` is cut off first, and the remaining 16 digits decode to the bytes 01 to 08.

The cost of refusing is larger than one frame. The log reader reports a bad line with its number and gives no capture, so a recording made with extra info fails at its first frame. The user would have to strip the letters with another tool before replaying it, and nothing in those letters affects what is replayed.

I considered ignoring whatever follows the field, which would be a smaller change. I reject it because the parsers here refuse what they do not understand, and a truncated or merged line would then pass silently. So the direction test compares the whole remaining text with `R` or `T`. A tail such as `R extra` or a lowercase `r` is therefore still refused, and the message quotes the tail exactly as it does today.

For the raw DLC I use a helper, TakeRawDlc, in the manner of TakeTime: it takes a string_view by reference, shortens it and returns what it took or an error. An empty result means that the field has no underscore, which is unambiguous because an underscore with nothing after it is an error. ParseHexDigits with a limit of one digit does the syntax check, and comparing the value with kMaxJ1939Data excludes 0 to 8. Values up to 8 are ordinary lengths that candump never writes this way, so `_8` points to a damaged line.

The helper has to run before the odd-length check, otherwise that check would count the suffix as data. The requirement for exactly eight bytes belongs after decoding, because ParseHexBytes also accepts separators, and a count of characters would not reliably give the number of bytes. For example, `010203_9` is refused today as not hexadecimal. In the new code it decodes to three bytes and is refused with "raw DLC '9' needs 8 data bytes before it, found 3". Nine bytes with a suffix still meet the "more than 8 data bytes" check first.

Neither extra is stored. CandumpFrame has no member for a direction or a DLC, and a replayed message holds only its offset, bus, identifier and data. A frame marked `T` is therefore read like any other. That is the right result, because a log made without the extra info contains the same frame with no marker at all. The file's opening comment has to say that both are checked and dropped, since it now describes the line as three parts only.

Fields without an underscore yield an empty raw DLC and go through the same length and hexadecimal checks as before. The only other difference a caller can notice is in the wording for malformed fields that contain an underscore: some now get a message about the raw DLC, and a data error quotes the data without its suffix. The CAN FD and remote frame checks come earlier in ParseFrameField, so their refusals take precedence over the new ones.

A test should parse the same line bare, with `R` and with `T`, and expect equal identifiers and data. It should do likewise for a suffix of `_9` and `_F` after eight bytes, and for both extras on one line. The refusals to pin down are `_8`, a bare underscore, a two-digit suffix, a suffix after fewer than eight bytes, and a direction followed by another word.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes candump logs line by line. ParseCandumpLine splits a trimmed line into the
- * parenthesised time, the interface word and the ID#DATA field, and ParseFrameField checks and
- * decodes that field. ReadCandumpLog numbers the lines, skips blank ones and puts the real line
+ * parenthesised time, the interface word, the ID#DATA field and an optional direction letter.
+ * ParseFrameField checks and decodes ID#DATA, and TakeRawDlc cuts off the raw DLC that may end it.
+ * The direction and the raw DLC are checked but not kept, because a capture has no place for them.
+ * ReadCandumpLog numbers the lines, skips blank ones and puts the real line
  * number into the parser's line-0 errors. It feeds extended frames to a CaptureBuilder, which
  * turns absolute times into offsets. FormatCandumpLine goes the other way and always writes an
  * eight-digit identifier.
@@ -39,6 +41,29 @@
   return *time;
 }
 
+// With extra message info switched on, candump ends a logged line with the direction of the
+// frame: 'R' for a received one, 'T' for one sent from the recording machine.
+bool IsDirection(std::string_view text) {
+  return text == "R" || text == "T";
+}
+
+// "_E" at the end of the data: a classic frame of eight bytes whose DLC on the bus was 9 to F,
+// which candump keeps as one hex digit. Cuts the suffix off data_text and returns the digit, or
+// an empty text when there is no suffix.
+Parsed<std::string_view> TakeRawDlc(std::string_view& data_text) {
+  const std::size_t mark = data_text.find('_');
+  if (mark == std::string_view::npos) return std::string_view{};
+  const std::string_view digit = data_text.substr(mark + 1);
+  const auto dlc = vlrcommon::ParseHexDigits(digit, 1);
+  // A DLC of 0 to 8 is the plain length, which candump never writes as a suffix.
+  if (!dlc || *dlc <= kMaxJ1939Data) {
+    return Error("raw DLC '" + std::string(digit) +
+                 "' is not one hex digit from 9 to F");
+  }
+  data_text = data_text.substr(0, mark);
+  return digit;
+}
+
 Parsed<CandumpFrame> ParseFrameField(std::string_view field) {
   const std::size_t hash = field.find('#');
   if (hash == std::string_view::npos)
@@ -71,6 +96,9 @@
     return Error("identifier " + std::string(id_text) +
                  " is above 29 bits (an error frame?)");
   }
+  // Taken off first, so that the checks below see the data digits alone.
+  auto raw_dlc = TakeRawDlc(data_text);
+  if (!raw_dlc) return raw_dlc.error();
   // Checked separately so an odd digit count gets its own message instead of a generic one.
   if (data_text.size() % 2 != 0)
     return Error("data '" + std::string(data_text) +
@@ -80,6 +108,12 @@
     return Error("data '" + std::string(data_text) + "' is not hexadecimal");
   // "ID#" with nothing after it passes and gives a frame with no data bytes.
   if (data->size() > kMaxJ1939Data) return Error("more than 8 data bytes");
+  // Counted in decoded bytes, because ParseHexBytes also accepts separators between them.
+  if (!raw_dlc.value().empty() && data->size() != kMaxJ1939Data) {
+    return Error("raw DLC '" + std::string(raw_dlc.value()) +
+                 "' needs 8 data bytes before it, found " +
+                 std::to_string(data->size()));
+  }
   frame.id = *id;
   frame.data = std::move(*data);
   return frame;
@@ -95,10 +129,12 @@
   if (interface.empty()) return Error("missing interface name after the time");
   std::string_view field = TakeWord(rest);
   if (field.empty()) return Error("missing ID#DATA after the interface name");
-  // A fourth word on the line is refused rather than ignored.
-  if (!Trim(rest).empty())
-    return Error("unexpected text after ID#DATA: '" + std::string(Trim(rest)) +
+  // Only a lone direction letter may follow; any other text is refused rather than ignored.
+  const std::string_view tail = Trim(rest);
+  if (!tail.empty() && !IsDirection(tail)) {
+    return Error("unexpected text after ID#DATA: '" + std::string(tail) +
                  "'");
+  }
   auto frame = ParseFrameField(field);
   if (!frame) return frame.error();
   frame.value().time = time.value();
